The application text tests claim to cover both languages, but they leave gaps. The body of the blocked-connection notification is compared in Russian only. The connection question is compared without the per-program answer only in English, and with it only in Russian. The Linux checks look for "Mac" alone, so a Linux text that says "macOS" or names pf would pass. Please cover the missing language and answer combinations, and make the tests catch one system's wording turning up in the other's helper texts and in the polkit policy. The existing expectations should stay.

The texts vary along three axes: the language, whether a program can have rules of its own, and the operating system. The present checks sample these axes unevenly. `blockedBody` is compared for `Lang::ru` and not for `Lang::en`, although the two languages use different quotation marks. `connectionQuestion` is compared with `false` in English and with `true` in Russian, so the flag and the language always change together.

That pairing hides a plausible mistake. If the per-program answer were tied to the language instead of the flag, English would still give three buttons for `false` and Russian would still give four for `true`, and both comparisons would pass. Testing the two opposite pairs separates the causes. For "Mail", "x.example" and `false` in Russian, the expected buttons are "Разрешить", "Запретить" and "Спросить в следующий раз". These are the words the four-button Russian case already uses, without the per-program one.

For English with `true`, I do not want to guess the exact label of the extra button, because the existing checks do not settle it. They do settle its position: the comment says that passing `true` adds a third choice before the last one. So I require four buttons, require the one at index 2 to differ from the one at index 1, erase index 2, and compare the whole `Question` with the one returned for `false`. With buttons "Allow", "Block", X and "Ask next time", erasing X leaves exactly the plain question's three, and the comparison also covers the message and the informative text. If the extra button were last instead, the erase would take away "Ask next time" and the comparison would fail. The size check has to be an `ASSERT_EQ`, since indexing and erasing are only valid once it holds.

The English notification body can be written out in full. The header documents the form as “app” tried to reach dest., with the quotation marks of the language, so "Mail" and "ads.example" must give “Mail” tried to reach ads.example. with the final full stop. The Russian comparison stays next to it.

The Linux checks have a different weakness. They call `find("Mac")`, which is case-sensitive, and the system's own name starts with a small letter. Take a Linux text that wrongly says "macOS will ask for your password": `find("Mac")` returns `npos`, so the present check passes. Searching for "macOS" as well returns 0, and the new check fails. The same goes for "(pf)", which could sit beside "(nftables)" without any present check noticing.

I put these three words in one small function in an anonymous namespace, because the same search is needed for the offer's message, its informative text and the administrator prompt. Repeating three `find` calls for each text would make it easy to extend one list and forget another. The function adds the word and the full text to the failure output, so a failure shows which word was found and where. Lowercasing the text and searching for "mac" would be shorter, but it would also match ordinary words such as "machine", so I prefer exact words.

In the same loop I keep the whole Linux `Question` instead of only its `informative` member. That lets me check that the offer has two buttons, as its declaration describes: turn on and not now. I check only the number for Linux, since the labels are pinned for macOS and I would otherwise be assuming their Linux wording. The opposite direction belongs there too: the macOS offer must not mention "nftables" in either language. For the Russian macOS offer, whose message and buttons are already compared, I also require "pf" and "/etc/hosts" in the informative text. I search for fragments there because the full Russian sentence is not something the present expectations give me.

The polkit policy needs a similar negative check. The present counts require the Linux prompt to appear twice in each language and the exec path key twice. A stray message holding the macOS prompt would leave all of these counts at 2. Counting the macOS prompt in both languages and expecting 0 closes that case. I use the complete prompt here rather than the word list, because a policy file may carry comments, and those are not what the user reads in the password dialog.

No production text has to change for any of this, and the program's callers notice nothing. The remaining assumption is that the Russian macOS text names pf and the hosts file literally. The test's own comment about the macOS offer says it does, and both are technical names that a translation would probably keep, but running the suite still has to confirm it.

@@ -7,10 +7,24 @@
 
 using platform::Wording;
 
+namespace {
+
+// Fails for each word of the macOS wording found in a text meant for Linux. The search is
+// case-sensitive, so "Mac" alone would let "macOS" through.
+void expectNoMacWords(const std::string& text) {
+    for (const char* word : {"Mac", "macOS", "(pf)"})
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+}
+
+} // namespace
+
 TEST(AppTexts, NotificationsAndQuestionsInBothLanguages) {
     EXPECT_EQ(AppTexts::blockedTitle(Lang::en), "Blocked a new connection");
     // Each text takes the language and returns that language's fixed wording.
     EXPECT_EQ(AppTexts::blockedTitle(Lang::ru), "Запрещено новое соединение");
+    // The body puts the program's name in the quotation marks of the language.
+    EXPECT_EQ(AppTexts::blockedBody("Mail", "ads.example", Lang::en),
+              "“Mail” tried to reach ads.example.");
     EXPECT_EQ(AppTexts::blockedBody("Mail", "ads.example", Lang::ru),
               "«Mail» пыталась связаться с ads.example.");
     // The tracker title takes no language and is the program's name in both.
@@ -20,7 +34,17 @@
     EXPECT_EQ(
         AppTexts::connectionQuestion("Mail", "x.example", "Why.", false, Lang::en),
         (Question{"“Mail” wants to reach x.example", "Why.", {"Allow", "Block", "Ask next time"}}));
+    EXPECT_EQ(AppTexts::connectionQuestion("Mail", "x.example", "Почему.", false, Lang::ru),
+              (Question{"«Mail» хочет связаться с x.example",
+                        "Почему.",
+                        {"Разрешить", "Запретить", "Спросить в следующий раз"}}));
     // Passing true adds a third choice, blocking only for this program, before the last one.
+    // Apart from that choice the question is the one asked when false is passed.
+    Question own = AppTexts::connectionQuestion("Mail", "x.example", "Why.", true, Lang::en);
+    ASSERT_EQ(own.buttons.size(), 4u);
+    EXPECT_NE(own.buttons[2], own.buttons[1]);
+    own.buttons.erase(own.buttons.begin() + 2);
+    EXPECT_EQ(own, AppTexts::connectionQuestion("Mail", "x.example", "Why.", false, Lang::en));
     EXPECT_EQ(AppTexts::connectionQuestion("Mail", "x.example", "Почему.", true, Lang::ru),
               (Question{"«Mail» хочет связаться с x.example",
                         "Почему.",
@@ -38,14 +62,23 @@
     EXPECT_EQ(mac.buttons, (std::vector<std::string>{"Turn on", "Not now"}));
     Question ru = AppTexts::helperOffer(Lang::ru, Wording::macos);
     EXPECT_EQ(ru.message, "Включить блокировку?");
+    // The Russian offer names the same two places the rules go to.
+    EXPECT_NE(ru.informative.find("pf"), std::string::npos) << ru.informative;
+    EXPECT_NE(ru.informative.find("/etc/hosts"), std::string::npos) << ru.informative;
     EXPECT_EQ(ru.buttons, (std::vector<std::string>{"Включить", "Не сейчас"}));
     // For both languages the Linux wording must name nftables and must not mention the Mac, in
     // both the offer and the password prompt.
     for (Lang lang : {Lang::en, Lang::ru}) {
-        std::string linux = AppTexts::helperOffer(lang, Wording::linux).informative;
-        EXPECT_EQ(linux.find("Mac"), std::string::npos) << linux;
-        EXPECT_NE(linux.find("(nftables)"), std::string::npos) << linux;
-        EXPECT_EQ(AppTexts::adminPrompt(lang, Wording::linux).find("Mac"), std::string::npos);
+        const Question offer = AppTexts::helperOffer(lang, Wording::linux);
+        expectNoMacWords(offer.message);
+        expectNoMacWords(offer.informative);
+        EXPECT_NE(offer.informative.find("(nftables)"), std::string::npos) << offer.informative;
+        // Turn on and not now, as on macOS.
+        EXPECT_EQ(offer.buttons.size(), 2u);
+        expectNoMacWords(AppTexts::adminPrompt(lang, Wording::linux));
+        // Nor does the macOS offer name the firewall of Linux.
+        const std::string onMac = AppTexts::helperOffer(lang, Wording::macos).informative;
+        EXPECT_EQ(onMac.find("nftables"), std::string::npos) << onMac;
     }
     EXPECT_EQ(AppTexts::adminPrompt(Lang::en, Wording::macos),
               "Nattervane wants to change the Mac's firewall rules.");
@@ -79,4 +112,7 @@
                     "</message>"),
               2u);
     EXPECT_EQ(count("org.freedesktop.policykit.exec.path"), 2u);
+    // The policy is for Linux alone: the macOS prompt has no place in it in either language.
+    for (Lang lang : {Lang::en, Lang::ru})
+        EXPECT_EQ(count(AppTexts::adminPrompt(lang, Wording::macos)), 0u);
 }
